The desktop approval page offers only Approve to a signed-in user. Someone who did not mean to start the sign-in cannot decline it there, and someone signed in with the wrong account has no link to change it. The page should let the user cancel, with a clear message and the link home, or switch accounts and come back to the same request.

The authorisation page names the account that the desktop app asks to sign in as, then shows one button, Approve. The paragraph with id "home" starts hidden, and the script reveals it only when the approval request gets a failing status. Until then the page has no visible way out, so a user who sees the wrong email, or who does not want the sign-in, has to leave through the browser itself.

Two different refusals are missing, and each needs its own control. Cancel can stay entirely in the page: it disables both buttons, writes a message into "result" and reveals "home". I do not want to open a callback address that reports a refusal, because the desktop app would have to understand it, and that is a protocol change. Nothing has to be undone on the service either, because the page posts the approval only when Approve is clicked. The message therefore tells the user to start again from the app.

Switching accounts can be a plain link to the login page that carries the current request target in "next". With the target "/desktop/authorize?state=a&device_nonce=b&code_challenge=c", the page today contains no link back to that request. The new link's href is "/login?next=%2Fdesktop%2Fauthorize%3Fstate%3Da%26device_nonce%3Db%26code_challenge%3Dc". The encoding matters: with a bare "&", "next" would end after "state=a" and the nonce and challenge would be lost. I pass the result through escape_html as well, like the other values in this markup. It still has to be checked that the login page shows its form to a browser that already has a session; I expect it does, since the link relies on that.

The delicate case is Cancel while an approval is under way. If it stayed clickable, the page could say the sign-in was cancelled and then open the callback anyway. So the Approve handler disables Cancel before fetch. A reply such as 401 still shows "Approval failed (401)." and reveals "home", and it now also makes Cancel usable again. When fetch itself rejects, a catch handler enables Cancel and throws the error again, so the handler still stops at that point as it does today. After a successful reply Cancel stays disabled, because the approval has been given by then. Approve stays clickable during and after a request, so a user whose browser did not open the callback can still try again.

The comment above the script lists the ids the page must supply and says when "home" appears, so it has to mention Cancel too. A test on the served page should pin down the "cancel" button and the exact encoded href for a target with all three parameters. A browser test should check that Cancel sends no approval request, disables Approve and reveals "home", and that a refused approval leaves Cancel enabled.

@@ -114,20 +114,35 @@
 }
 
 // Reads the three request values from the data attributes of "pending", so none of them is ever
-// written into script text. The page must also supply the ids "approve", "result" and "home"; the
-// last stays hidden until an approval fails.
+// written into script text. The page must also supply the ids "approve", "cancel", "result" and
+// "home"; the last stays hidden until an approval fails or the user cancels. Cancel is disabled
+// while an approval is under way and after it succeeds, so the page never reports a sign-in as
+// cancelled and then opens its callback.
 constexpr std::string_view kAuthorizeScript = R"(<script>
 document.getElementById("approve").addEventListener("click", async function () {
   const d = document.getElementById("pending").dataset;
+  const cancel = document.getElementById("cancel");
+  cancel.disabled = true;
   const answer = await fetch("/desktop/authorize/approve", {
     method: "POST", credentials: "include", headers: {"Content-Type": "application/json"},
-    body: JSON.stringify({state: d.state, deviceNonce: d.nonce, codeChallenge: d.challenge})});
+    body: JSON.stringify({state: d.state, deviceNonce: d.nonce, codeChallenge: d.challenge})
+  }).catch(function (error) {
+    cancel.disabled = false;
+    throw error;
+  });
   if (!answer.ok) {
     document.getElementById("result").textContent = "Approval failed (" + answer.status + ").";
     document.getElementById("home").hidden = false;
+    cancel.disabled = false;
     return;
   }
   window.location.href = (await answer.json()).callback;
+});
+document.getElementById("cancel").addEventListener("click", function () {
+  document.getElementById("approve").disabled = true;
+  document.getElementById("cancel").disabled = true;
+  document.getElementById("result").textContent = "Desktop sign-in cancelled. Start it again from the app if you need it.";
+  document.getElementById("home").hidden = false;
 });
 </script>)";
 
@@ -245,7 +260,11 @@
                      "\" data-nonce=\"" + escape_html(nonce) + "\" data-challenge=\"" + escape_html(challenge) +
                      "\">Brisel Work desktop asks to sign in as <b>" +
                      escape_html(model_.user_email(*user).value_or("")) +
-                     "</b>.</p><p><button id=\"approve\">Approve</button></p><p id=\"result\" class=\"note\"></p>"
+                     "</b>.</p><p><button id=\"approve\">Approve</button><button id=\"cancel\">Cancel</button></p>"
+                     // Signing in again leads back here with the same request, under the other account.
+                     "<p class=\"note\"><a id=\"switch\" href=\"/login?next=" +
+                     escape_html(support::form_encode(request.target)) +
+                     "\">Use another account</a></p><p id=\"result\" class=\"note\"></p>"
                      "<p id=\"home\" hidden><a href=\"/\">Back to Brisel Work</a></p>";
   body += kAuthorizeScript;
   return page(200, "Desktop sign-in", body);
